A resumed download (RestGetAsync or RestartGetAsync) fails outright when the server does not know REST and answers 500, 502 or 504, although the file could still be fetched whole. In that case the sequence should go on and download from the start, in active and passive mode alike, show a display line saying so, and leave no REST error behind. If the caller set the offset personally through ftpNoAutoResumeAt, the refusal must stay an error. So must any other refusal from 500 up, a refusal in an upload sequence, and one given to RestAsync called by itself.

RestAsync sends REST with the code list {0}, which accepts any reply below 500. A reply of 500 or above is therefore a failure, and DoneRestAsync passes it on through TriggerRequestDone with FRequestResult. For a download sequence this means that a server without REST ends the whole request, even though PORT has already gone through and RETR would probably work.

The download step is already prepared for a resume that did not happen. It keeps FResumeAt only when the previous step was REST and FStatusCode is 350, and otherwise it sets FResumeAt to 0. A server that answers REST with 200 therefore already gets a plain download from the start. The clearest refusal of all, 502 for a command that is not implemented, never reaches that test because the sequence has ended before it.

Take a local file of 1024 bytes and a server that answers "REST 1024" with 502. Under the present lines FRequestResult is 502, DoneRestAsync reports 502, and the download step does not run. Under the new lines DoneRestAsync sets FRequestResult to 0 and reports 0, so the sequence takes its next step. The download step then finds FStatusCode at 502 instead of 350, sets FResumeAt to 0 and calls ExecGetAsync. With a 350 reply nothing differs: FRequestResult is 0 before the new condition, which is skipped, and the offset 1024 is kept.

DoneRestAsync is the right place for the decision. It compares FRequestResult with 0 and hands the value on, which only makes sense if it also runs after a refused REST, so the outcome can still be changed there. I have not traced NextExecAsync for this, so a scripted 502 should confirm it. The alternative is to widen the code list in RestAsync, but {0} is a special form meaning any code below 500. Replacing it with named codes would turn odd replies that are accepted today into failures.

Not every refusal means that the command is missing. 500 is an unrecognized command, 502 a command that is not implemented, and 504 a command not implemented for its parameter. A 501 objects to the argument and a 503 to the order of commands, so either may point to a mistake that the caller should learn about. A small helper, RestNotSupported, holds the three codes, and 501 keeps ending the sequence with its error.

The fallback has to be tied to a download that is still to come. I test FInSequence together with FStepsLeft.Contains(ftpFctGet), because the steps left say directly what follows REST. This also excludes RestAsync called by itself, which the unit tests do: there is no next step to fall back to, so the caller gets the refusal as before.

Uploads must not take this route. RestPutAsync and RestartPutAsync have ftpFctPut left instead of ftpFctGet, so the condition is false for them. If the server ignores the offset and the client goes on to send only the rest of the local file, the remote file probably ends up holding just that tail. Failing is the safe answer there, and a comment at RestPutAsync records why the two directions differ.

The option ftpNoAutoResumeAt needs its own decision. Without it, a download's offset is the local file size, and the purpose is simply to complete that file, so fetching it whole serves the same purpose. With the option set, the caller has chosen the offset and may want only the part after it. Silently fetching everything would answer a different request, so I keep the error in that case.

Passive mode depends on the order inside DoneRestAsync. When REST followed PASV, FRestInPasvReady is true and the state goes back to ftpPasvReady only if FRequestResult is 0. The fallback therefore has to clear FRequestResult before that test. If it came afterwards, the transfer would start without the state that tells it to make its passive data connection.

Two smaller matters belong to a clean continuation. FErrorMessage probably holds the 502 text by then, and a download that succeeds should not end with it, so I clear it. I also require FConnectedFlag, because a lost control connection might be reported with a status in the 500 range, and there is no point in going on without a connection.

Starting over has a cost that the user should see: the part of the file already fetched is transferred again, and the partial local file is probably overwritten. That is already the case when the server answers REST with an accepted code other than 350, so it is no new kind of behaviour. Still, a restart of a large transfer without any explanation would be confusing, so I send one line through Trace, which goes to the display handler and the log. I leave FResumeAt to the download step, so that a single place decides the offset.

A scripted test should run RestGetAsync with a 1024-byte local file and answer REST with 502, once in active and once in passive mode. It should expect RETR next, a request result of 0, ResumeAt at 0 and an empty ErrorMessage. The same script with 501, with ftpNoAutoResumeAt and a set offset, and with RestPutAsync should end in the refusal and send no transfer command. A run answered with 350 should pin that the offset of 1024 survives.

@@ -11,6 +11,13 @@
 const char* const NotSecured =
     "534 Not sent: TLS is required and the control connection is not encrypted with a trusted "
     "certificate";
+
+// The replies by which a server says that it has no REST: 500 for an unknown command, 502 for one
+// that is not implemented, 504 for one not implemented with this parameter. 501 and 503 object to
+// the argument or to the order of the commands, so they are not among them.
+bool RestNotSupported(int Code) {
+    return Code == 500 || Code == 502 || Code == 504;
+}
 }
 
 // From ftpSecExplicit upward, USER goes out only on a trusted control connection. Through a proxy
@@ -146,6 +153,8 @@
 
 // REST is accepted right after a passive PORT step too (state ftpPasvReady), so that the
 // restart sequences work in passive mode; the PASV reply stays kept for the transfer.
+// Called by itself, RestAsync ends with the server's error when REST is refused; a download
+// sequence may go on without the resume, see DoneRestAsync.
 void TCustomFtpCli::RestAsync() {
     FLastStep = ftpFctRest;
     // The resume offset is the local file size, except in the put-restart requests or with
@@ -164,14 +173,30 @@
     }
     // Taken before ExecAsyncImpl, which moves the state to ftpWaitingResponse.
     FRestInPasvReady = FState == ftpPasvReady;
-    // PasvReadyOk lets REST pass right after PASV; {0} accepts any reply below 500.
+    // PasvReadyOk lets REST pass right after PASV; {0} accepts any reply below 500, and
+    // DoneRestAsync decides whether a refusal from 500 up ends the sequence.
     ExecAsyncImpl(ftpRestAsync, "REST " + std::to_string(FResumeAt), {0},
                   &TCustomFtpCli::DoneRestAsync, true);
 }
 
 // After a REST that followed PASV the component is back in ftpPasvReady: the transfer that
 // comes next still has its data connection to make.
+// A download sequence does not fail because the server has no REST: the refusal is dropped and the
+// download step, finding no 350, fetches the file from the start.
 void TCustomFtpCli::DoneRestAsync() {
+    // Only a download can start over. An upload that went on would send the rest of the local
+    // file as if it were the whole.
+    const bool DownloadNext = FInSequence && FStepsLeft.Contains(ftpFctGet);
+    // With ftpNoAutoResumeAt the caller chose the offset and may want only what follows it, so
+    // the refusal stays an error.
+    const bool AutoOffset = !FOptions.testFlag(ftpNoAutoResumeAt);
+    if (FRequestResult != 0 && FConnectedFlag && DownloadNext && AutoOffset &&
+        RestNotSupported(FStatusCode)) {
+        Trace("REST is not supported by the server, downloading from the start");
+        // Cleared before the test below, so that a passive transfer gets its state back too.
+        FRequestResult = 0;
+        FErrorMessage.clear();
+    }
     if (FRestInPasvReady && FRequestResult == 0) StateChange(ftpPasvReady);
     FRestInPasvReady = false;
     TriggerRequestDone(static_cast<quint16>(FRequestResult));
@@ -269,7 +294,8 @@
     if (Take(ftpFctRest)) return RestAsync();
     if (Take(ftpFctGet)) {
         // A download resumes only right after REST answered 350: FResumeAt 1024 with reply 350
-        // keeps 1024, while a skipped REST or any other reply resets it to 0.
+        // keeps 1024, while a skipped REST or any other reply resets it to 0. The other replies
+        // include the 500, 502 or 504 of a server without REST that DoneRestAsync let pass.
         if (!(Previous == ftpFctRest && FResumeAt >= 0 && FStatusCode == 350)) FResumeAt = 0;
         return ExecGetAsync();
     }
@@ -316,6 +342,8 @@
 
 void TCustomFtpCli::RestGetAsync() {
     // In passive mode the PORT step sends PASV, and REST then follows it in state ftpPasvReady.
+    // When the server has no REST, the file is downloaded from the start, unless
+    // ftpNoAutoResumeAt is set.
     HighLevelAsync(ftpRestGetAsync, {ftpFctPort, ftpFctRest, ftpFctGet});
 }
 
@@ -329,6 +357,9 @@
     HighLevelAsync(ftpPutAsync, {ftpFctPort, ftpFctPut});
 }
 
+// Unlike a download, an upload ends with the server's error when REST is refused: without the
+// offset on the server, the rest of the file would be stored as the whole file. The same holds
+// for RestartPutAsync.
 void TCustomFtpCli::RestPutAsync() {
     HighLevelAsync(ftpRestPutAsync, {ftpFctPort, ftpFctRest, ftpFctPut});
 }
